The page tests check that a browser region loads its address once and refuses addresses that are not http or https, but they do not connect the two rules. A region that spent its single load on a refused address would still pass, and a student would then never see the corrected page. The lesson test also stops when its address goes away, so nothing covers a different address arriving afterwards. Please cover both situations, for the chat and lesson regions where a refusal is followed by a good address, and check the regions' own loaded state along the way.

The browser regions follow two rules that the tests treat separately. A region hands its page an address at most once, and a class address reaches a page only when it is http or https. The first rule depends on a loaded state that `ABrowserRegion` exposes through `IsLoaded()` and that, by its declaration, never resets. What matters to a class is how the two rules work together, and that is where the tests are thin.

The check on refused addresses looks at the page after the commands: load state 0, an empty `GetUrl()`, a hidden page element and a hidden window. All four describe the page, and none describes the region. If `LoadOnce` marked the region as loaded before it looked at the scheme, those four expectations would still hold, because the page would indeed have received nothing.

The harm of that mistake appears only one step later. The class information may first carry a bad chat address and then a good one. A region that had spent its load on the bad address would ignore the good one, and the chat panel would stay empty for the rest of the class. So I want `IsLoaded()` to be false after a refusal, and I also want a test that goes on to the good address and sees it load.

The state itself deserves a check at the ordinary points too. In the chat test, `Command(0)` without an address must leave `IsLoaded()` false, and `Command(34)` with the first address must turn it true at once, before the browser reports its URL. The lesson test gets the same check after its first load. These are single expectations beside the visibility checks that already stand there, so a failure says directly whether the region or the browser is at fault.

For the refusal sequence I prefer a new test to a longer loop in the existing one. The loop is about what is refused and what may be logged, and it handles several addresses in turn. Loading a real page after each of them would add a browser wait per address and blur what a failure means. One refused scheme is enough for the sequence, since the loop already covers the variety.

The new test gives both regions a `data:` address and sends commands 0 and 34. Both regions must then report that they are not loaded. Next only the chat address becomes `PageA("/plain1.html?chat=after-refusal")`, and command 34 follows. The chat region must be loaded and visible with that URL in its browser, while the lesson region is still hidden, not loaded and without a URL. Correcting the addresses one at a time shows that each region keeps its own state, which a single combined step would not show.

Then the lesson address becomes `PageA("/plain2.html?lesson=after-refusal")`, this time with command 0, because both regions act on 0 as well as on 34. After that the lesson region is loaded, visible and showing its URL. Two further commands must not cause another request, so the test waits until each query has appeared in the request log and then expects exactly one of each. Both query strings are new, so they do not mix with the counts of the neighbouring tests.

The lesson test has the second gap. It clears the address, sends command 0, sees the region hidden and ends there. `CWebRealWnd::Update` is documented to hide both the region and the page in that case, so I also expect the page window to be invisible. I expect `IsLoaded()` to stay true as well, because losing the address does not give the load back.

From there the test can go on to a different address. With `PageA("/plain2.html?lesson=second")` the region has an allowed address again, so it must show again, but the page must keep what it loaded first. In values, `GetUrl()` and the browser's main frame still give the `/titles.html?lesson=once` address, `CountRequests("?lesson=second")` is 0 and `CountRequests("?lesson=once")` is still 1. Today the lesson test would not notice a region that reset its state on hiding and loaded the second address.

An expected count of 0 is weak evidence when taken alone, because an unwanted request might reach the log a moment after it is read. That is why I compare `GetUrl()` as well: it probably changes as soon as an address is handed to the page, without waiting for the network. I do not want a fixed sleep just to strengthen the count. The URL comparison does that work without slowing the suite.

I considered calling `IsClassPageUrlAllowed` directly and leaving the regions out. That would show which schemes pass, but the risk here lies in the order of the scheme check and the loaded state inside a region, and a call to the free function does not reach that. I also leave the chat region's behaviour after its address disappears out of the new checks. The lesson region is the one whose test already exercises that step, so that is the place to continue it.

Nothing in the program has to change for this. The expectations follow the declared behaviour: an address is handed over at most once, only http and https reach a page, and the loaded state never resets. The helpers `PageA`, `Wait`, `BrowserUrl` and `CountRequests` already do what the new checks need, and the pages requested are ones the neighbouring tests use. What the tests should pin down is therefore narrow: a refusal leaves the load available, a load is used once per region, and hiding does not renew it.

@@ -307,6 +307,7 @@
     EXPECT_EQ(0, page->GetPageMode());
 
     host.Command(0);  // no address yet: hidden, nothing loaded
+    EXPECT_FALSE(chat->IsLoaded());
     EXPECT_FALSE(chat->GetPageElement()->IsVisible(TRUE));
     EXPECT_FALSE(IsWindowVisible(page->m_hWnd));
     EXPECT_EQ(0, page->GetLoadState());
@@ -315,6 +316,7 @@
     Room()->SetChatRoomUrl(first);
     GLogTest::StartCapture();
     host.Command(34);  // the late address comes with the next command
+    EXPECT_TRUE(chat->IsLoaded());
     EXPECT_TRUE(chat->GetPageElement()->IsVisible(TRUE));
     EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
     EXPECT_TRUE(Wait([&] { return BrowserUrl(page) == Utf8ToWide(first.c_str()); }));
@@ -359,6 +361,7 @@
             ASSERT_NE(nullptr, region->GetPage());
             EXPECT_EQ(0, region->GetPage()->GetLoadState());
             EXPECT_TRUE(region->GetPage()->GetUrl().IsEmpty());
+            EXPECT_FALSE(region->IsLoaded());  // the one load is still to come
             EXPECT_FALSE(region->GetPageElement()->IsVisible(TRUE));
             EXPECT_FALSE(IsWindowVisible(region->GetPage()->m_hWnd));
         }
@@ -372,6 +375,53 @@
     }
 }
 
+// A refused address does not use up a region's one load: the first good
+// address after it is loaded, once, and each region waits for its own.
+TEST_F(PagesTest, ARegionStillLoadsItsFirstGoodAddressAfterARefusedOne)
+{
+    ASSERT_TRUE(Controller(0));
+    CPagesHost& host = OpenHost();
+    auto* chat = host.Region<CRightRealWnd>(L"right_realwnd");
+    auto* web = host.Region<CWebRealWnd>(L"web_realwnd");
+    ASSERT_NE(nullptr, chat);
+    ASSERT_NE(nullptr, web);
+    ASSERT_NE(nullptr, chat->GetPage());
+    ASSERT_NE(nullptr, web->GetPage());
+
+    Room()->SetChatRoomUrl("data:text/html,<title>refused chat</title>");
+    SetLessonUrl("data:text/html,<title>refused lesson</title>");
+    host.Command(0);
+    host.Command(34);
+    EXPECT_FALSE(chat->IsLoaded());
+    EXPECT_FALSE(web->IsLoaded());
+
+    // the chat address is put right first: the lesson region still waits
+    const std::string chatUrl = PageA("/plain1.html?chat=after-refusal");
+    Room()->SetChatRoomUrl(chatUrl);
+    host.Command(34);
+    EXPECT_TRUE(chat->IsLoaded());
+    EXPECT_TRUE(chat->GetPageElement()->IsVisible(TRUE));
+    EXPECT_TRUE(Wait([&] { return BrowserUrl(chat->GetPage()) == Utf8ToWide(chatUrl.c_str()); }));
+    EXPECT_FALSE(web->IsLoaded());
+    EXPECT_FALSE(web->IsVisible(FALSE));
+    EXPECT_TRUE(web->GetPage()->GetUrl().IsEmpty());
+
+    const std::string lessonUrl = PageA("/plain2.html?lesson=after-refusal");
+    SetLessonUrl(lessonUrl);
+    host.Command(0);
+    EXPECT_TRUE(web->IsLoaded());
+    EXPECT_TRUE(web->IsVisible(FALSE));
+    EXPECT_TRUE(Wait([&] { return BrowserUrl(web->GetPage()) == Utf8ToWide(lessonUrl.c_str()); }));
+
+    // later commands load neither page again
+    host.Command(0);
+    host.Command(34);
+    EXPECT_TRUE(Wait([] { return CountRequests("?chat=after-refusal") >= 1; }));
+    EXPECT_TRUE(Wait([] { return CountRequests("?lesson=after-refusal") >= 1; }));
+    EXPECT_EQ(1, CountRequests("?chat=after-refusal"));
+    EXPECT_EQ(1, CountRequests("?lesson=after-refusal"));
+}
+
 // ---- the lesson page
 
 TEST_F(PagesTest, TheLessonRegionShowsOnlyWithALessonAddressAndLoadsItOnce)
@@ -395,6 +445,7 @@
     EXPECT_TRUE(web->IsVisible(FALSE));
     EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(page->m_hWnd));
+    EXPECT_TRUE(web->IsLoaded());
     EXPECT_TRUE(Wait([&] { return BrowserUrl(page) == Utf8ToWide(lesson.c_str()); }));
     host.Command(0);
     host.Command(34);
@@ -409,10 +460,23 @@
     EXPECT_EQ(page->m_hWnd, web->StackBelow(nullptr));
     EXPECT_EQ(page->m_hWnd, GetWindow(before, GW_HWNDNEXT));
 
-    // the address goes away: the region hides again
+    // the address goes away: the region hides again, its one load stays used
     SetLessonUrl("");
     host.Command(0);
     EXPECT_FALSE(web->IsVisible(FALSE));
+    EXPECT_FALSE(IsWindowVisible(page->m_hWnd));
+    EXPECT_TRUE(web->IsLoaded());
+
+    // another address shows the region again, with the page it already has
+    SetLessonUrl(PageA("/plain2.html?lesson=second"));
+    host.Command(34);
+    host.Command(0);
+    EXPECT_TRUE(web->IsVisible(FALSE));
+    EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
+    EXPECT_EQ(Utf8ToWide(lesson.c_str()), page->GetUrl().c_str());
+    EXPECT_EQ(Utf8ToWide(lesson.c_str()), BrowserUrl(page));
+    EXPECT_EQ(0, CountRequests("?lesson=second"));
+    EXPECT_EQ(1, CountRequests("?lesson=once"));
 }
 
 // ---- the plug-in and occupation regions
